In the Hex Properties dialog the altitude box accepts any text. Pressing OK with letters, an emptied box or a number too large for a hex closes the dialog and hands that text on as an altitude. Someone who has overwritten the hyphens of a mixed selection must also retype them to leave the altitudes alone.

Pressing OK should keep the dialog open and explain the problem unless the box holds a whole number from -128 to 127 or the hyphens. An emptied box should mean "leave the altitudes as they are". Blanks around the text should be ignored.

The altitude is the one value in this dialog that the user types freely. Every radio button and check box can only hold a state the dialog knows, but `altitudeText` is a string, and the comment above `OnCommand` says outright that the altitude has no case there because its value arrives through the data exchange. So whatever stands in the box when OK is pressed becomes the value of `altitudeText`, and that string is what the caller gets from `GetAltitudeText`.

In `OnCommand`, an id without a case falls to `default` and answers FALSE. OK is such an id today, so the dialog goes on to its normal closing path without looking at the altitude. The base class sends OK and Cancel to `OnCommand` first and treats TRUE as "handled". That makes a case for `IDOK` the natural place for a check: TRUE keeps the dialog open, and FALSE lets it close as it does now.

The constructor already defines two meanings for the text. It starts from `std::to_string(workingHex_.GetAltitude())`, and the loop replaces that with `kMixedAltitude` as soon as one selected hex has another altitude. The hyphens are therefore a legitimate value on OK and must pass the check. The caller probably compares the text with `kMixedAltitude` and converts anything else to a number, though that still has to be confirmed in the calling code.

Take two selected hexes with altitudes 2 and 3. The box shows "----------". If the user types over it, changes their mind and clears the box, OK hands on an empty string today, which a plain numeric conversion would probably turn into 0, and 0 is water. With the new case, the empty text is replaced by what the box showed at the start, "----------", and the dialog closes with that value.

Now take the text "300". Today it goes out unchanged, and a hex keeps its altitude in an `int8_t`, so the stored value would probably wrap to 44. With the new case, `strtol` gives 300, which is above 127, so the user reads "The altitude must be a whole number from -128 to 127." and the dialog stays open. The text "abc" ends the same way, because `strtol` converts no character of it.

I take the bounds from `std::numeric_limits<int8_t>` and do not choose a narrower range such as 0 to 127. A map could already hold a negative altitude, and the constructor would show it. Refusing a number that the dialog itself put in the box would trap the user for pressing OK without touching anything. Whether the game has a sensible maximum is a separate question, and nothing in this file answers it.

Another option is to do the check inside the data exchange, where the platform has ready-made number checks. I decide against that because the exchange does not run only on OK. Choosing another hex side also takes the controls in, so a user with a half-typed altitude would get a message box for clicking a direction button. The altitude only matters once the dialog is accepted, so the check belongs to OK.

For an emptied box I need the text the dialog opened with. I could write out the comparison of altitudes a second time, but then two places would decide what "mixed" means. Instead `SharedAltitudeText` computes it from the selected hexes and the map, and the constructor uses the same function. Its loop then no longer handles the altitude and goes on checking terrain and the impassable attribute as before.

`SharedAltitudeText` compares every hex with the first one. The constructor does the same today, because `workingHex_` is a copy of the first selected hex. It stops at the first difference, which is safe because a single differing hex already decides the result. For altitudes 2, 2, 2 it gives "2", and for 2, 3, 2 it gives the hyphens, the same as the present loop. The cost is one more pass over the selection, which is negligible for a dialog.

Blanks need a decision too. " 3 " clearly means 3, and a box holding only spaces is empty as far as the user can tell. I trim spaces and tabs first and then apply the empty and number rules. The parser accepts a leading plus sign, so "+3" goes through as typed. It also requires that nothing follows the number, so "3 4" and "3x" are refused rather than read as 3.

When trimming or restoring changes the text, setting the member alone is not enough. The normal OK path takes the controls into the members again, so the old content of the box would overwrite the corrected string. `TakeAltitude` therefore writes the members back to the controls before it lets the dialog close. It does so only when the text really differs, so an ordinary OK touches no control.

After a refusal the user should be able to type straight away. I give the altitude box the focus and select its content, so that the next keystroke replaces the bad text. `GetDlgItem` can answer null when the dialog runs without a window, so that step depends on the result. The message itself goes through `AfxMessageBox`, which takes its caption from the application.

An empty selection deserves a look, because the constructor returns early for it and leaves `altitudeText` empty. `SharedAltitudeText` answers an empty string there, and without care OK could never succeed while the box is empty. `TakeAltitude` therefore skips the number check when there are no hexes, since there is no altitude to protect. Callers are meant to pass at least one hex, so this only preserves today's behaviour. The comment above `OnCommand` also has to change, because the altitude now does get attention there.

Tests should call `OnCommand` with `IDOK` and `BN_CLICKED` and check both the answer and `altitudeText`. Useful cases are "-128" and "127" accepted, "-129", "128" and "abc" refused with TRUE, " 3 " becoming "3", and the hyphens passing unchanged. An emptied box should be tried on a shared and on a mixed selection. These cases assume that an exchange without a window leaves the members alone, which still has to be checked. A direct call of `OnOK` bypasses the case, so tests should go through the command.

@@ -1,5 +1,8 @@
 // The Hex Properties dialog.
 #include "editor/dialogs/CHexPropertiesDlg.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "editor/model/EditorTables.h"
 
@@ -12,6 +15,65 @@
     if (hex.HasAttribute(editor::kRocky)) return 2;
     if (hex.HasAttribute(editor::kRoad)) return 3;
     return 0;
+}
+
+// The altitudes a hex can hold.
+constexpr int kMinAltitude = std::numeric_limits<int8_t>::min();
+constexpr int kMaxAltitude = std::numeric_limits<int8_t>::max();
+
+// The altitude the hexes share as text, or kMixedAltitude where one differs from the first; empty
+// without hexes.
+std::string SharedAltitudeText(const std::vector<int16_t>& hexes, CGameMap& map) {
+    if (hexes.empty()) return {};
+    const int8_t altitude = map.GetHex(hexes.front()).GetAltitude();
+    for (int16_t number : hexes)
+        if (map.GetHex(number).GetAltitude() != altitude) return CHexPropertiesDlg::kMixedAltitude;
+    return std::to_string(altitude);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is kMixedAltitude or a whole number that a hex can hold as its altitude.
+bool IsAltitude(const std::string& text) {
+    if (text == CHexPropertiesDlg::kMixedAltitude) return true;
+    char* end = nullptr;
+    // A number too large even for a long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    return value >= kMinAltitude && value <= kMaxAltitude;
+}
+
+// Takes the controls in and tidies the altitude for OK: blanks around it go, and an emptied box
+// stands for the altitude shown at first. False, with the user told and the box ready for typing,
+// when the text is no altitude.
+bool TakeAltitude(CHexPropertiesDlg& dialog, const std::vector<int16_t>& hexes, CGameMap& map) {
+    dialog.UpdateData(TRUE);
+    std::string text = Trimmed(dialog.altitudeText);
+    if (text.empty()) text = SharedAltitudeText(hexes, map);
+    // Without hexes there is no altitude to ask for.
+    if (!hexes.empty() && !IsAltitude(text)) {
+        const std::string message = "The altitude must be a whole number from " +
+                                    std::to_string(kMinAltitude) + " to " +
+                                    std::to_string(kMaxAltitude) + ".";
+        AfxMessageBox(message.c_str());
+        if (CWnd* box = dialog.GetDlgItem(CHexPropertiesDlg::kAltitude)) {
+            box->SetFocus();
+            box->SendMessage(EM_SETSEL, 0, -1);
+        }
+        return false;
+    }
+    // OnOK takes the controls in once more, so the tidied text must stand in the box by then.
+    if (text != dialog.altitudeText) {
+        dialog.altitudeText = text;
+        dialog.UpdateData(FALSE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,7 +86,7 @@
     m_hWndOwner = parent;
     if (hexes_.empty()) return;
     workingHex_ = map_.GetHex(hexes_.front());
-    altitudeText = std::to_string(workingHex_.GetAltitude());
+    altitudeText = SharedAltitudeText(hexes_, map_);
     attribute = TerrainIndex(workingHex_);
     impassable = workingHex_.HasAttribute(editor::kImpassable) ? 1 : 0;
     // `attribute` may turn to -1 inside the loop, so the comparison needs its own copy: with
@@ -32,7 +94,6 @@
     const int first = attribute;
     for (int16_t number : hexes_) {
         const CHex& hex = map_.GetHex(number);
-        if (hex.GetAltitude() != workingHex_.GetAltitude()) altitudeText = kMixedAltitude;
         const bool woods = hex.HasAttribute(editor::kWoods);
         const bool rocky = hex.HasAttribute(editor::kRocky);
         const bool road = hex.HasAttribute(editor::kRoad);
@@ -122,8 +183,9 @@
     return ChangedFlag(d);
 }
 
-// The altitude and the hex's own impassable box have no case here: their values arrive through the
-// data exchange.
+// The altitude and the hex's own impassable box have no case of their own here: their values arrive
+// through the data exchange. The altitude is checked when OK is pressed, not while the user still
+// moves between the sides.
 BOOL CHexPropertiesDlg::OnCommand(UINT id, UINT code) {
     if (code != BN_CLICKED) return FALSE;
     switch (id) {
@@ -166,6 +228,9 @@
         case kRoad:
             OnRoad();
             return TRUE;
+        case IDOK:
+            // TRUE ends the command here and keeps the dialog open; FALSE lets it go on to OnOK.
+            return TakeAltitude(*this, hexes_, map_) ? FALSE : TRUE;
         default:
             return FALSE;
     }
